The answer tests walk through each answering button and each way of pressing it, but always in a fresh game with no answer up yet. A player rarely stops there: they press the same button again, try another, or tab on. Please cover that with the same breadth. A button pressed while any answer of its screen is up should give its own answer. Every answer, however it was raised, should go at the next Tab and leave the layout alone. Once an answer times out, its button should keep the focus and answer again.

The broadest check here is everyWayOfPressingAButtonGivesItsAnswerAndLeavesTheScreenAsItWas. For each entry of answering() and each Way it makes a new Game, shows the screen, notes the layout, presses once and looks at the answer. That is thorough about the first press and silent about the second. Because the Game is new each time, no iteration ever begins with an answer already up, so the full range of buttons and ways is only tried from the quietest possible starting state.

What comes after the first press matters because an answer has two lives to manage. The toolkit says of showAnswer that the popup goes after kAnswerShownFor, or at the player's next key press or click. A press on an answering button while an answer is up is therefore both things at once: it takes the old answer away and asks for a new one. If those two steps ran in the wrong order, the player would see nothing, and the single-press loop would still pass.

The test theNextKeyOrClickTakesTheAnswerAway is the one that deals with follow-up input, and its comment already promises that another button that answers does answer. It is about particular inputs, though, and probably starts from one chosen answer, which I still have to check. I leave it as it is, because its cases say precisely where the focus ends up. What I want next to it is breadth over the table, not a different version of the same cases.

The obstacle to that breadth is that the knowledge of how to press sits inside the first test. The switch over Way, the special case for an empty menuItem and the wording of the failure message are all local to that loop. A second or third test over the same table would have to copy them, and copies of a switch drift apart. So the first step is to move those three pieces out to where Way is declared, and let the first test use them too.

waysOf takes over the decision about the menu. Today the loop lists all four ways and skips Way::Menu when *a.menuItem is the null character. With waysOf, an entry whose menuItem is "" yields Click, Space and Enter, and an entry with a menu item such as "Piret" yields those three and Menu. These are the same iterations in the same order as before, so the first test loses no case.

pressBy holds the switch with its calls unchanged: a click for Click, focus followed by key::Space or key::Return for the two keys, and choose on the "Character" menu for Menu. It also calls game.settle() at the end, since every press in these loops needs the pump to run before anything is checked. Passing the Game in makes that impossible to forget. The first test then reads as one press between noting the layout and checking the result.

describe keeps the message text as it is, the caption followed by " by way " and the number of the way. For Way::Enter that number is 2, so a failure for that key still ends in "by way 2". Readable names for the ways would be pleasant, but they would change messages for no gain in coverage. The new test about a second press appends the earlier answer to this text, so a failing pair can be identified from the message alone.

The first new test goes through ordered pairs. For each entry that raises an answer and each entry pressed next, it skips pairs on different screens, because both buttons must be on the one screen shown. It raises the first answer by a click, asserts that it is up, and then presses the second button in every way that waysOf gives. Pairs of an entry with itself are deliberately kept: pressing the same button twice is the most natural repeat, and it is where a popup that merely closes would show up.

Take Hanuvel's answer up and Ostrel's button pressed with Enter. Under the present loop that state never arises, because Ostrel's button is pressed in a Game of its own and the answer is compared with kOstrel after that one press. Under the new test the answer is first kHanuvel, and after Enter it must be kOstrel, standing at Ostrel's button, with the accessible role "notification" and the same text. If the old text or the old position lingered, one of those checks would fail.

Now take the same button twice, Piret's by click and then by Space. The text must be kPiret both times, so this pair cannot prove that a new popup replaced the old one. What it does prove is that the second press does not end with shownAnswer() returning "", which is what a press used only to dismiss the answer would leave. That is a narrower claim than the one for two different buttons, but it is the one a player would notice.

The second new test is about the answer going. It raises each answer in every available way, asserts that it is up, presses Tab and expects shownAnswer() to be "" with the layout equal to the one noted at the start. I choose Tab because it is an ordinary key on any screen and does not press a button. I check no focus target here, because after Way::Menu the focus is not at the button, and the next control in order differs from screen to screen.

Comparing layouts is safe in both new tests. The first test already compares layoutOf before and after a press, although the press itself can move the focus, so the layout text does not depend on where the focus is or on whether the popup is up. The documented promise is that the screen's controls and their places stay as they are, and that should hold equally when an answer replaces another and when it goes away.

The timed test needs only a small extension. It ends by waiting until the answer is gone and checking that the window is still active. I add that Piret's button still has the focus, which the toolkit promises for an answer, and that Space then brings kPiret back. This covers an answer that expired on its own rather than being dismissed by input, so a timer that left the popup unusable would be caught. The comment above that test gains the same statement.

I do not run the timed case over every button and way. waitOnTheWall lets real time pass, and kAnswerShownFor is 6000 milliseconds, so each further case would add more than six seconds to the suite. The loops over pairs and over Tab need no such wait, because they settle for a short stretch of virtual game time. They do create more games than before, which seems a fair price. No new header is needed, since the helpers use only std::vector, std::string and the input functions already called here.

@@ -84,6 +84,42 @@
 
 enum class Way { Click, Space, Enter, Menu };
 
+// The ways of pressing a button that answers: from the menu only where an item does the same.
+std::vector<Way> waysOf(const Answering& a)
+{
+    std::vector<Way> ways{Way::Click, Way::Space, Way::Enter};
+    if (*a.menuItem != '\0') {
+        ways.push_back(Way::Menu);
+    }
+    return ways;
+}
+
+// Presses the button, or chooses its menu item, as the player does.
+void pressBy(Game& game, Screen& screen, const Answering& a, Way way)
+{
+    const CommandButton& button = a.button(screen);
+    switch (way) {
+        case Way::Click:
+            input::click(button);
+            break;
+        case Way::Space:
+        case Way::Enter:
+            input::focus(button);
+            input::press(screen, way == Way::Space ? key::Space : key::Return);
+            break;
+        case Way::Menu:
+            input::choose(screen, "Character", a.menuItem);
+            break;
+    }
+    game.settle();
+}
+
+// What a failed check says was pressed, and how.
+std::string describe(const CommandButton& button, Way way)
+{
+    return button.caption() + " by way " + std::to_string(static_cast<int>(way));
+}
+
 // Every way of pressing each button gives its answer at the button, for the eye and for a screen
 // reader alike, and changes nothing of the screen: the same screen, the same controls in the same
 // places, shown and hidden as before, the same tab order, and the window still active with the
@@ -91,31 +127,14 @@
 TEST(Answers, everyWayOfPressingAButtonGivesItsAnswerAndLeavesTheScreenAsItWas)
 {
     for (const Answering& a : answering()) {
-        for (const Way way : {Way::Click, Way::Space, Way::Enter, Way::Menu}) {
-            if (way == Way::Menu && *a.menuItem == '\0') {
-                continue;
-            }
+        for (const Way way : waysOf(a)) {
             Game game;
             Screen& screen = game.show(a.screen);
             const CommandButton& button = a.button(screen);
             const std::string layout = input::layoutOf(screen);
-            const std::string what =
-                button.caption() + " by way " + std::to_string(static_cast<int>(way));
-
-            switch (way) {
-                case Way::Click:
-                    input::click(button);
-                    break;
-                case Way::Space:
-                case Way::Enter:
-                    input::focus(button);
-                    input::press(screen, way == Way::Space ? key::Space : key::Return);
-                    break;
-                case Way::Menu:
-                    input::choose(screen, "Character", a.menuItem);
-                    break;
-            }
-            game.settle();
+            const std::string what = describe(button, way);
+
+            pressBy(game, screen, a, way);
 
             EXPECT_EQ(input::shownAnswer(), a.answer) << what;
             EXPECT_TRUE(input::answerStandsAt(button)) << what;
@@ -125,6 +144,36 @@
             EXPECT_EQ(input::layoutOf(screen), layout) << what;
             EXPECT_TRUE(input::isActive(screen)) << what;
             EXPECT_EQ(input::hasFocus(button), way != Way::Menu) << what;
+        }
+    }
+}
+
+// With any answer of the screen up, its own among them, every way of pressing a button gives that
+// button's answer at the button, and still leaves the layout as it was.
+TEST(Answers, aButtonPressedWhileAnAnswerIsUpGivesItsOwnAnswer)
+{
+    for (const Answering& up : answering()) {
+        for (const Answering& next : answering()) {
+            if (std::string(up.screen) != next.screen) {
+                continue;
+            }
+            for (const Way way : waysOf(next)) {
+                Game game;
+                Screen& screen = game.show(up.screen);
+                const CommandButton& button = next.button(screen);
+                const std::string layout = input::layoutOf(screen);
+                const std::string what = describe(button, way) + " after " + up.answer;
+                pressBy(game, screen, up, Way::Click);
+                ASSERT_EQ(input::shownAnswer(), up.answer) << what;
+
+                pressBy(game, screen, next, way);
+                EXPECT_EQ(input::shownAnswer(), next.answer) << what;
+                EXPECT_TRUE(input::answerStandsAt(button)) << what;
+                EXPECT_EQ(input::accessibleAnswer(),
+                          (input::Accessible{"notification", next.answer}))
+                    << what;
+                EXPECT_EQ(input::layoutOf(screen), layout) << what;
+            }
         }
     }
 }
@@ -166,7 +215,29 @@
     }
 }
 
-// Left alone, the answer stays for a few seconds on the wall's clock, then goes by itself.
+// Whichever button gave it and however it was pressed, the answer goes at the next key, and the
+// layout stays as it was.
+TEST(Answers, everyAnswerGoesAtTheNextKeyHoweverItCame)
+{
+    for (const Answering& a : answering()) {
+        for (const Way way : waysOf(a)) {
+            Game game;
+            Screen& screen = game.show(a.screen);
+            const std::string layout = input::layoutOf(screen);
+            const std::string what = describe(a.button(screen), way);
+            pressBy(game, screen, a, way);
+            ASSERT_EQ(input::shownAnswer(), a.answer) << what;
+
+            input::press(screen, key::Tab);
+            game.settle();
+            EXPECT_EQ(input::shownAnswer(), "") << what;
+            EXPECT_EQ(input::layoutOf(screen), layout) << what;
+        }
+    }
+}
+
+// Left alone, the answer stays for a few seconds on the wall's clock, then goes by itself; the
+// focus is still at the button, which answers again.
 TEST(Answers, anAnswerGoesByItselfAfterAFewSeconds)
 {
     Game game;
@@ -178,6 +249,10 @@
     input::waitOnTheWall(1s + 500ms);
     EXPECT_EQ(input::shownAnswer(), "");
     EXPECT_TRUE(input::isActive(s));
+    EXPECT_TRUE(input::hasFocus(s.piretButton));
+    input::press(s, key::Space);
+    game.settle();
+    EXPECT_EQ(input::shownAnswer(), kPiret);
 }
 
 }  // namespace
